The debug outline of a collision mask is unhelpful when its geometry is degenerate. If all outline points coincide, as for a shape of size 0, the mask draws zero-length lines, so whoever is debugging sees no sign of it. An outline with no points still gets a mesh and a draw call. Coordinates that are not finite numbers go straight to the graphics engine, whether they come from the outline or the drawing position.

Masks whose outline points all coincide should show a small red marker at that spot. Empty or non-finite outlines and non-finite drawing positions should draw nothing. Ordinary outlines must look as they do now.

RebuildOutlineMesh takes whatever outline holds and turns each point and its successor into a line. It never asks whether those lines mean anything. Draw then has a single guard, the null check on outlineMesh, and after a rebuild the code assigns whatever NEGfxMeshEnd returns. So the guard only helps a mask that has never been built, and does nothing for one that was built from bad geometry.

The most useful case to fix is an outline without extent. Take a box of size 0, whose four corners are all (0, 0) relative to the mask centre. The loop runs four times and adds eight vertices, all at (0, 0). Draw submits them as NE_GFX_LINES, which means four lines of length zero, and OpenGL will in all likelihood rasterise none of them. An outline with a single point ends the same way: the modulo joins the point to itself and gives two identical vertices. The mask exists and may well still take part in collision tests, yet the debug view gives no hint of it.

For that case I want a visible mark, so I draw a small cross at the shared point, using the same red and the same line mesh. With a reach of 4 world pixels, the box of size 0 gives four vertices: (-4, 0), (4, 0), (0, -4) and (0, 4). That is one horizontal and one vertical line, each 8 pixels long. Draw needs no special branch for it, because the cross is an ordinary NE_GFX_LINES mesh positioned like any other outline.

An alternative is to skip such masks altogether, as I do for empty outlines. I reject that because it keeps the confusing part: a shape somebody configured with size 0 by mistake is exactly what a debug view should reveal. Another alternative is to enlarge the outline points themselves, but outline is the shape's own data, and changing it for display would make it disagree with the mask's size. The cross therefore exists only in the mesh.

The test for coincidence is exact equality with the first point. A tolerance would need a threshold, and any threshold would replace the true outline of some very small but valid shape with a cross that is larger than the shape. Exact comparison also copes with negative zero, which can arise when a radius of 0 is multiplied by a negative cosine, because -0 compares equal to 0. A box with width 0 and height 10 has two distinct points, so it keeps its edges and appears as a vertical line, as it does now.

An empty outline is simpler. Today the loop body does not run, but NEGfxMeshEnd is still called and its result is stored, so a mesh with no outline vertices in it is allocated and drawn. Nothing useful can be marked here, because there is no point to place a cross at. Leaving outlineMesh null lets the existing check in Draw return before it touches any render state.

Coordinates that are not finite need the same treatment. Suppose an outline holds (0, 0), (10, 0) and (NaN, 5). At present two of its three lines have a NaN end, and they are uploaded with the rest. Dropping only the bad point would join its neighbours and display a shape that the mask does not have, which is worse than displaying nothing. I therefore refuse the whole outline as soon as one coordinate is infinite or NaN.

The early return brings one trap with it. RebuildOutlineMesh frees the old mesh first, and today the pointer is overwritten at the end in every case. If I return in between and leave the pointer alone, outlineMesh refers to freed memory, so Draw would use it and a later rebuild would free it a second time. The pointer must become null directly after the free, before any decision about the outline. NEGfxMeshFree accepts null, so a later rebuild of the same mask is safe.

A finite outline can still be placed at a bad position. If the owner's x is NaN, CenterX() + gNEWinMinX - cameraX is NaN too, and Draw hands it to NEGfxSetPosition as the world translation. I compute the position once and check the result. Checking the result instead of CenterX and CenterY separately also covers a non-finite camera argument, a non-finite window bound and a sum that overflows. The check stands before NEGfxSetRenderMode, so a skipped mask leaves the render mode, world matrix and texture alone, just as a mask with a null mesh does.

For ordinary outlines the vertices stay the same in value and order. A box with corners (-5, -5), (5, -5), (5, 5) and (-5, 5) still gives four edges and eight vertices, starting with (-5, -5) and (5, -5). The two NEGfxVertexAdd calls move into a small function shared by the loop and the cross, so colour and texture coordinates cannot drift apart. The position formula keeps its terms, including the negated bracket around y, so the comment about the sign of cameraY stays true.

A caller can notice two things. After a rebuild, outlineMesh may now be null, where it used to receive a mesh each time. Code that reads this public member after a rebuild should be checked for that assumption, although Draw itself already handles it. Also, a mask that is skipped no longer switches the engine to NE_GFX_RENDER_COLOR as a side effect. Other drawing code probably selects its own mode, since the null-mesh path has the same property today.

A test should pin down the vertex count and the mesh pointer. An outline of four equal points should give four vertices spanning 8 pixels in each direction, and a single point should give the same cross around itself. An empty outline and one containing NaN should leave outlineMesh null, including when a valid mesh existed before, and destroying the mask afterwards must be safe. A mask with a valid outline but a NaN owner position should make no draw call, and should draw again once the position is finite. A regular box should keep its eight vertices.

@@ -3,7 +3,9 @@
  * test result, the box-circle rule and the debug outline. A derived shape fills outline and
  * overrides the tests; the defaults here report no hit and no size. Drawing calls BuildMesh first,
  * so the line mesh is created only once a mask is actually drawn. The mask owns that mesh and
- * frees it on rebuild and destruction.
+ * frees it on rebuild and destruction. An outline whose points all coincide would be invisible, so
+ * its mesh is a small cross at that spot; an outline that is empty or has a coordinate that is not
+ * finite gets no mesh.
  */
 #include "entity/CollisionMask.h"
 
@@ -12,12 +14,60 @@
 #include "engine/NEMesh.h"
 #include "engine/NETexture.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 // Debug outlines are opaque red (0xAARRGGBB).
 constexpr unsigned int kOutlineColor = 0xFFFF0000u;
+// World pixels from the middle of the cross that marks an outline without extent to its tips.
+constexpr float kMarkerReach = 4.0f;
+
+bool IsFinite(const NEVec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether there is at least one point and every coordinate is finite.
+bool IsDrawable(const std::vector<NEVec2>& points)
+{
+    for (const NEVec2& point : points)
+    {
+        if (!IsFinite(point))
+        {
+            return false;
+        }
+    }
+    return !points.empty();
+}
+
+// Whether all points coincide, as the corners of a box of size 0 do.
+bool HasNoExtent(const std::vector<NEVec2>& points)
+{
+    for (const NEVec2& point : points)
+    {
+        if (point.x != points.front().x || point.y != points.front().y)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds both ends of a line to the mesh builder: the mesh is drawn as separate lines.
+void AddLine(const NEVec2& from, const NEVec2& to)
+{
+    NEGfxVertexAdd(from.x, from.y, kOutlineColor, 0.0f, 0.0f);
+    NEGfxVertexAdd(to.x, to.y, kOutlineColor, 0.0f, 0.0f);
+}
+
+// Adds a cross centred on the given point.
+void AddMarker(const NEVec2& at)
+{
+    AddLine({at.x - kMarkerReach, at.y}, {at.x + kMarkerReach, at.y});
+    AddLine({at.x, at.y - kMarkerReach}, {at.x, at.y + kMarkerReach});
+}
 } // namespace
 
 CollisionMask::CollisionMask(NEVec2* ownerPos, NEVec2* ownerVel)
@@ -48,7 +98,8 @@
 void CollisionMask::BuildMesh() {}
 
 // Since y is negated as a whole, adding cameraY inside the brackets subtracts it in y-up space,
-// just as cameraX is subtracted from x.
+// just as cameraX is subtracted from x. A mask without a mesh, or whose position on screen is not
+// finite, is skipped before any render state changes.
 void CollisionMask::Draw(float cameraX, float cameraY)
 {
     BuildMesh();
@@ -56,9 +107,15 @@
     {
         return;
     }
+    // World pixels (y down) to the engine's y-up space relative to the camera.
+    const NEVec2 position = {CenterX() + gNEWinMinX - cameraX,
+                             -(CenterY() + gNEWinMinY + cameraY)};
+    if (!IsFinite(position))
+    {
+        return;
+    }
     NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
-    // World pixels (y down) to the engine's y-up space relative to the camera.
-    NEGfxSetPosition(CenterX() + gNEWinMinX - cameraX, -(CenterY() + gNEWinMinY + cameraY));
+    NEGfxSetPosition(position.x, position.y);
     NEGfxTextureSet(nullptr, 0.0f, 0.0f);
     NEGfxMeshDraw(outlineMesh, NE_GFX_LINES);
 }
@@ -121,16 +178,26 @@
 void CollisionMask::RebuildOutlineMesh()
 {
     NEGfxMeshFree(outlineMesh);
+    // Cleared at once, because the freed mesh must not be drawn or freed again when no new one
+    // follows.
+    outlineMesh = nullptr;
+    if (!IsDrawable(outline))
+    {
+        return;
+    }
     NEGfxMeshStart();
+    if (HasNoExtent(outline))
+    {
+        AddMarker(outline.front());
+        outlineMesh = NEGfxMeshEnd();
+        return;
+    }
     const size_t count = outline.size();
     for (size_t i = 0; i < count; ++i)
     {
-        const NEVec2& from = outline[i];
-        // The modulo joins the last point back to the first. Each edge adds both its ends because
-        // the mesh is drawn as separate lines, so a box's 4 corners give 8 vertices.
-        const NEVec2& to = outline[(i + 1) % count];
-        NEGfxVertexAdd(from.x, from.y, kOutlineColor, 0.0f, 0.0f);
-        NEGfxVertexAdd(to.x, to.y, kOutlineColor, 0.0f, 0.0f);
+        // The modulo joins the last point back to the first, so a box's 4 corners give 4 edges
+        // and 8 vertices.
+        AddLine(outline[i], outline[(i + 1) % count]);
     }
     outlineMesh = NEGfxMeshEnd();
 }
